In the connection dialog, browsing for a database file fills in the database path but leaves the connect string as it was. With a server or data source entry selected, or a driver entry whose listed file patterns exclude the chosen file, the user ends up with a path that the selected entry does not read, and has to notice this and correct the list by hand. After a browse, the dialog should select a file driver entry that lists the chosen file's extension. A selection that already suits the file should stay, as should one with no better match.

OnBrowse reads the controls, asks for a file through BrowseDatabaseFile and writes the path back, shortened first if the relative-path box is checked. At no point does it look at m_comboConnect. The connect string and the database describe one connection between them, yet browsing changes only one of the two.

The mismatch is easy to produce. Suppose a server entry is selected and the user browses to /data/parts.mdb. Under the present lines m_strDatabase becomes that path and the selected entry is still the server, which expects an address of the form host[:port]/database. OnOK works out the kind from the selected key, so the path is then judged as a server address, and the user probably learns of the mistake only there, from a message about servers.

The information needed to do better is already in the keys. The Access entry's key is "Microsoft Access Driver (*.mdb)", and ODBC drivers commonly name themselves the same way, with the patterns they read in parentheses. ConnectTemplateMap holds the keys that fill the list, and ConnectKindOf tells a file driver from a server or a data source. So the dialog can compare the chosen file's extension with the patterns in the keys, without a separate table of extensions that would have to follow the installed drivers.

I read patterns by splitting the key with Tokenize on spaces, parentheses, commas and semicolons, and keeping the tokens that start with "*.". For "Text Driver (*.txt; *.csv)" the tokens are "Text", "Driver", "*.txt" and "*.csv", and the last two are kept. Splitting on both commas and semicolons matters because driver names use either. The token "*.*" is left out, since it says nothing about a particular file type: a key whose sole pattern is "*.*" counts as naming none.

The file's side is equally small: "*" plus the text from the last dot of the path. The dot has to lie beyond the first character of the file name, so /data.v2/parts has no extension, and neither does /data/.mdb, where the dot only begins the name. Without an extension there is nothing to match, and the selection stays. I compare with CompareNoCase, because a file called LIST.CSV is still a CSV file to a driver that lists "*.csv".

The selection should move only when there is a reason. If the selected key is a file driver that names the extension, it stays, even if another entry names it too, because the user may have picked that driver deliberately. If it is a file driver that names no patterns at all, it also stays: the key gives no evidence that the driver cannot read the file. A server entry, a data source entry, a file driver whose patterns exclude the file, or no selection at all leads to a search.

Having no selection needs its own check. The helper that reads the selected key returns an empty string in that case, and ConnectKindOf treats a key that is not in the map as a file. An empty key also names no patterns, so without the explicit test it would look like a file driver with no stated limits, and the list would stay blank just when a choice is most useful.

The search goes through ConnectTemplateMap, skips keys that are not file drivers and takes the first one that names the pattern. Skipping by kind matters because a data source's name may itself contain something like "*.mdb", and choosing it would again pair a path with an entry that wants a name. There is one exception to taking the first match: the Access entry wins whenever it matches. OnInitDialog already prefers it when nothing is stored, because installed ODBC drivers may sort before it, and browsing should not prefer a different entry for the same type. That key is now needed in two places, so it becomes one constant that both use.

With the search in place, browsing to /data/parts.mdb from a server entry gives the pattern "*.mdb", and the Access entry becomes selected while the path is filled in as before. As a second example, take the Access entry selected, a registered file driver "Text Driver (*.txt; *.csv)" that is the first to list the type, and the chosen file /data/list.CSV. Today the Access entry stays beside a CSV file. The new lines build "*.CSV", find no match in "*.mdb", and select the text driver. If no file driver listed that type, the Access entry would remain, just as it does today.

I considered putting this into BrowseDatabaseFile, since it already has the file dialog at hand. But DbPropertyDialog calls that function too, and its contract is to store a path on OK and leave it alone on Cancel. Having it change a list would alter the other dialog as a side effect. Doing the matching in OnBrowse, after the early return, keeps that contract and also means that a cancelled browse leaves the connect string untouched.

The other alternative is to refuse a mismatched pair in OnOK. That would be too strict: a file may carry an unusual extension and still open with the selected driver, and what a key lists is only a hint. Selecting a better entry straight after the browse keeps the hint a suggestion, because the user sees the list change and can choose again before pressing OK, and typed paths are not affected.

The matching runs before MakeRelativeDatabasePath, while m_strDatabase is still the full path that the file dialog gave. The file name at the end would survive shortening, so this order is for clarity rather than necessity. The write-back through UpdateData(FALSE) follows as before.

OnBrowse now needs the key of the selected entry, and OnRelativePath and OnOK each read it with their own guard against CB_ERR. One helper serves all three, with the same result as before for the existing two: the entry's text, or an empty string without a selection. OnOK still takes nIndex itself, because that is the value it stores. One consequence is that a driver selected by a browse and accepted with OK is the one remembered for the next opening, exactly as if the user had picked it. The comment at the top of the file has to mention the new behaviour as well.

Tests should pin down a browse to an .mdb file from a server entry, a file driver that already lists the extension keeping its place, an extension in capitals, and a file type that no key lists leaving the selection alone. A case with a second driver that lists "*.mdb" and sorts before the Access entry would guard the preference, and a cancelled browse should leave both the path and the selection as they were.

@@ -2,9 +2,10 @@
  * The connection dialog picks a connect string and a database, then checks them by kind before
  * closing. OnInitDialog fills the list from ConnectTemplateMap and restores the stored list index
  * and relative-path flag from the registry. OnBrowse and OnRelativePath rewrite m_strDatabase
- * against the current drawing's folder. OnOK validates the entry, sets m_strConnectString and
- * saves both settings for the next opening. Each handler reads the controls with UpdateData(TRUE)
- * before changing members and writes them back with UpdateData(FALSE).
+ * against the current drawing's folder; OnBrowse also selects a connect string that names the
+ * browsed file's type when the selected one does not read it. OnOK validates the entry, sets
+ * m_strConnectString and saves both settings for the next opening. Each handler reads the controls
+ * with UpdateData(TRUE) before changing members and writes them back with UpdateData(FALSE).
  */
 #include "dialogs/ConnectDialog.h"
 
@@ -32,6 +33,80 @@
     strPath = dlg.GetPathName();
     return true;
 }
+
+namespace {
+
+// The entry selected while no choice is stored, and the preferred one for the files it names.
+const TCHAR kDefaultConnectString[] = _T("Microsoft Access Driver (*.mdb)");
+
+// The key selected in a connect-string list; empty when none is.
+CString SelectedConnectString(CComboBox& combo) {
+    CString strKey;
+    const int nIndex = combo.GetCurSel();
+    if (nIndex != CB_ERR)
+        combo.GetLBText(nIndex, strKey);
+    return strKey;
+}
+
+// The file patterns a key names: "Text Driver (*.txt; *.csv)" names "*.txt" and "*.csv".
+// "*.*" tells nothing about a file type and is left out.
+CStringArray PatternsOfKey(const CString& strKey) {
+    CStringArray patterns;
+    int nStart = 0;
+    while (nStart >= 0) {
+        const CString strToken = strKey.Tokenize(_T(" (),;"), nStart);
+        if (strToken.Left(2) == _T("*.") && strToken != _T("*.*"))
+            patterns.Add(strToken);
+    }
+    return patterns;
+}
+
+// Whether a key names the pattern, ignoring letter case.
+bool KeyNamesPattern(const CString& strKey, const CString& strPattern) {
+    for (const CString& strNamed : PatternsOfKey(strKey)) {
+        if (strNamed.CompareNoCase(strPattern.GetString()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The pattern of a file's extension ("*.mdb"); empty for a name without one. A dot that begins
+// the file name starts no extension.
+CString PatternOfFile(const CString& strPath) {
+    const int nDot = strPath.ReverseFind(_T('.'));
+    const int nFolderEnd = strPath.ReverseFind(_T('/'));
+    if (nDot <= nFolderEnd + 1)
+        return CString();
+    return _T("*") + strPath.Mid(nDot);
+}
+
+// Selects a file driver that names the type of the file. The selection stays when it is a file
+// driver that names the type or names no types at all, and when no key names the type.
+void SelectConnectStringForFile(CComboBox& combo, const CString& strPath) {
+    const CString strPattern = PatternOfFile(strPath);
+    if (strPattern.IsEmpty())
+        return;
+    const CString strSelected = SelectedConnectString(combo);
+    if (!strSelected.IsEmpty() && ConnectKindOf(strSelected) == ConnectKind::kFile &&
+        (PatternsOfKey(strSelected).IsEmpty() || KeyNamesPattern(strSelected, strPattern)))
+        return;
+    CString strMatch;
+    for (const auto& entry : ConnectTemplateMap) {
+        // The name of a data source may contain a pattern too, but it reads no file path.
+        if (ConnectKindOf(entry.first) != ConnectKind::kFile ||
+            !KeyNamesPattern(entry.first, strPattern))
+            continue;
+        if (strMatch.IsEmpty() || entry.first == kDefaultConnectString)
+            strMatch = entry.first;
+    }
+    if (strMatch.IsEmpty())
+        return;
+    const int nMatch = combo.FindStringExact(-1, strMatch.GetString());
+    if (nMatch != CB_ERR)
+        combo.SetCurSel(nMatch);
+}
+
+}  // namespace
 
 CConnectDialog::CConnectDialog(CWnd* pParent)
     : CDialog(_T(IDD_CONNECT_DIALOG), pParent), m_nRelative(0) {}
@@ -56,8 +131,7 @@
     const DWORD nStored =
         CRegistry::GetInt(QUARVEL_SETTINGS_SECTION, _T("Connect String Index"), kNoChoice);
     if (nStored == kNoChoice) {
-        const int nAccess =
-            m_comboConnect.FindStringExact(-1, _T("Microsoft Access Driver (*.mdb)"));
+        const int nAccess = m_comboConnect.FindStringExact(-1, kDefaultConnectString);
         m_comboConnect.SetCurSel(nAccess == CB_ERR ? 0 : nAccess);
     } else {
         m_comboConnect.SetCurSel(static_cast<int>(nStored));
@@ -89,6 +163,8 @@
     UpdateData(TRUE);
     if (!BrowseDatabaseFile(this, m_strDatabase))
         return;
+    // The chosen file may be of a type that the selected connect string does not read.
+    SelectConnectStringForFile(m_comboConnect, m_strDatabase);
     if (m_nRelative)
         MakeRelativeDatabasePath();
     UpdateData(FALSE);
@@ -106,10 +182,7 @@
     }
     UpdateData(TRUE);
     // A server address or a data source name is no path: it stays as typed.
-    CString strKey;
-    if (m_comboConnect.GetCurSel() != CB_ERR)
-        m_comboConnect.GetLBText(m_comboConnect.GetCurSel(), strKey);
-    if (ConnectKindOf(strKey) != ConnectKind::kFile)
+    if (ConnectKindOf(SelectedConnectString(m_comboConnect)) != ConnectKind::kFile)
         return;
     // After the read above, m_nRelative is the new checkbox state: a checked box shortens the
     // path, and an unchecked box turns it back into a path resolved against the drawing.
@@ -125,9 +198,7 @@
     if (!UpdateData(TRUE))
         return;
     const int nIndex = m_comboConnect.GetCurSel();
-    CString strKey;
-    if (nIndex != CB_ERR)
-        m_comboConnect.GetLBText(nIndex, strKey);
+    const CString strKey = SelectedConnectString(m_comboConnect);
     const ConnectKind kind = ConnectKindOf(strKey);
     CString strHost, strPort, strName;
     if (kind == ConnectKind::kServer &&
